vestramo-demo ends with one summary line, so someone who builds a family for a benchmark or a test cannot see how the generated rows are spread over the tables, or which report templates were written, without opening the files. Add a `--detail` option, named in the usage line. After the summary, it prints each data base with its total of generated rows, the row count of each of its tables in aligned columns, and then the number and names of the report templates. Without the option, a successful run prints what it prints today.

At the end of a successful run, the program prints one sentence: the folder, the scale, the elapsed seconds and `resume.texte()`. That suits a person who only wants to know that the family exists. It is thin for someone who picks a scale for a benchmark, because the useful question then is how many rows a given table holds, and the only answer is to open the data base files.

The information is already in memory at that moment. `remplirFamille` returns a `DemoResume`, whose `lignes` map holds the rows written per table under keys of the form "BASE.TABLE". `Ecrire_Modeles` returns the names of the templates it wrote, and the present call drops that return value. Nothing has to be counted or read back from disk, so the work is only to keep the list of names and to present both results.

I make this an option instead of always printing the breakdown. `demodata.h` describes `texte()` as a one-line summary, and `demodata_cli.h` says that `executerDemo` prints a one-line summary. The test programs also call `executerDemo` with their own output streams, and they may well compare that text. With `detail` false by default, the only new step on the success path is a test of that flag, and the summary statement itself stays as it is. When the flag is set, the breakdown comes after the summary, so the first line keeps its meaning for anything that reads it.

The other route would be to make `DemoResume::texte()` longer, or to give it a mode. That type describes what the generator did, and it knows nothing about the templates, which are written by a separate call. The layout of a terminal listing belongs to the command line, so I put a local function, `ecrireDetail`, in the anonymous namespace beside `usage`. It takes the stream, the `DemoResume` and the list of template names, and no header has to change.

Inside that function I regroup the flat map into one map per data base before printing. The heading of a data base carries its total, which has to be known before its first table is printed. The same first pass also finds the widest table name and the widest number, so the columns line up over the whole listing. Both levels are `QMap`, so data bases and tables come out in key order, and two runs with the same counts give the same breakdown. The key is split at its first dot. If a key ever had no dot, `left(-1)` and `mid(0)` would both give the whole key, so the row would still appear, under a heading of the same name.

Take the arguments `/tmp/demo --detail`. Today `--detail` matches no option, and because it starts with a dash it cannot become the folder either. The run therefore stops with "argument inattendu « --detail »" and the usage line on `erreurs`, and returns 2. With the new branch, the flag is set, the family is built in `/tmp/demo`, and if nothing fails the function returns 0 with the summary followed by the breakdown. With `/tmp/demo` alone, the flag stays false and the output stops after the summary.

For the layout, suppose `lignes` held just `VESTRAMO.TA` with 12 and `VESTRAMO.TB` with 340. The listing would start with `VESTRAMO : 352`. Under it, TA and TB would each be indented by two spaces, with 12 padded on the left to three characters so that it ends in the same column as 340. Next comes `Modèles : ` with the number of templates, and then one name per line. I print bare numbers after the colon, which avoids a wrong plural when a data base has a single row.

One limit needs to be stated honestly. The counts are those that `remplirFamille` returns. The profiles are written by `users::Ecrire_Profils_Demo`, which returns nothing, and the few starting rows from `createFamily` are probably not counted either. The figures are therefore generated rows, which may be fewer than a `SELECT COUNT(*)` would find in a table such as TZPR. The comment on `ecrireDetail` says so, and the task asks for generated rows for the same reason.

The moment of printing matters too. The breakdown is written after `miseEnPlace.placer()`, like the summary, so it never describes a family that did not reach its destination. If a step before that throws `db::Error`, control goes to the handler and no listing appears. The list of names is a local of the `try` block, declared where the templates are written, and `placer()` still comes after every write.

A test should run the generator into a temporary folder with `--detail`, expect code 0, and check that the summary is the first line and that headings and template names follow it. It should add up the table counts under each heading and compare the sum with that heading's total. A second run without the option should give a single line. A third, with a misspelt option such as `--details`, should still return 2 and show a usage line that now names `--detail`.

@@ -3,7 +3,8 @@
  * comes first and stops at the first bad argument, before the disk is looked at. The target folder
  * is then checked for an existing family, and the new one is written under the path
  * miseEnPlace.dossier() gives. placer() runs last, once the databases, profiles and models are
- * written.
+ * written. The summary line follows and, with --detail, the rows generated in each table and the
+ * names of the report templates.
  */
 #include "demo/demodata_cli.h"
 
@@ -16,12 +17,48 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+
+#include <algorithm>
+#include <numeric>
 
 namespace demo {
 
 namespace {
 
-const char usage[] = "Usage : vestramo-demo DOSSIER [--scale N] [--sites] [--prix-de-revient] [--plan]";
+const char usage[] = "Usage : vestramo-demo DOSSIER [--scale N] [--sites] [--prix-de-revient] [--plan] [--detail]";
+
+// What --detail adds to the summary: each data base with its total, its tables with their rows,
+// then the report templates. The rows are those remplirFamille counted; the profiles, written
+// apart, are not among them.
+void ecrireDetail(QTextStream &sortie, const DemoResume &resume, const QStringList &modeles)
+{
+    // Grouped first: a data base's total is printed above its tables, and the columns are as
+    // wide as the longest name and the longest number of the whole list.
+    QMap<QString, QMap<QString, int>> parBase;
+    qsizetype largeurNom = 0;
+    qsizetype largeurNombre = 0;
+    for (auto it = resume.lignes.cbegin(); it != resume.lignes.cend(); ++it) {
+        const qsizetype point = it.key().indexOf(u'.'); // "BASE.TABLE"
+        const QString table = it.key().mid(point + 1);
+        parBase[it.key().left(point)].insert(table, it.value());
+        largeurNom = std::max(largeurNom, table.size());
+        largeurNombre = std::max(largeurNombre, QString::number(it.value()).size());
+    }
+
+    for (auto base = parBase.cbegin(); base != parBase.cend(); ++base) {
+        const QMap<QString, int> &tables = base.value();
+        sortie << base.key() << " : " << std::accumulate(tables.cbegin(), tables.cend(), 0) << '\n';
+        for (auto ligne = tables.cbegin(); ligne != tables.cend(); ++ligne) {
+            sortie << "  " << ligne.key().leftJustified(largeurNom) << "  "
+                   << QString::number(ligne.value()).rightJustified(largeurNombre) << '\n';
+        }
+    }
+
+    sortie << "Modèles : " << modeles.size() << '\n';
+    for (const QString &modele : modeles)
+        sortie << "  " << modele << '\n';
+}
 
 } // namespace
 
@@ -32,6 +69,7 @@
     Sites sites = Sites::Un;
     EntreeProduits entree = EntreeProduits::AuPMP;
     Plan plan = Plan::Vide;
+    bool detail = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--scale") {
@@ -52,6 +90,8 @@
             // Only the first argument without a leading dash becomes the folder; a second one, or
             // an unknown option, ends in the refusal below.
             plan = Plan::Pret;
+        } else if (argument == u"--detail") {
+            detail = true;
         } else if (dossier.isEmpty() && !argument.startsWith(u'-')) {
             dossier = argument;
         } else {
@@ -76,11 +116,13 @@
         const Family famille = createFamily(miseEnPlace.dossier());
         const DemoResume resume = remplirFamille(famille, echelle, sites, entree, plan);
         users::Ecrire_Profils_Demo(db::Database::open(famille.planPath));
-        Ecrire_Modeles(famille.programDir);
+        const QStringList modeles = Ecrire_Modeles(famille.programDir);
         // Must stay after every write: an exception from an earlier step skips it.
         miseEnPlace.placer();
         sortie << "Famille de démonstration écrite dans " << dossier << " (échelle " << echelle << ") en "
                << QString::number(chrono.elapsed() / 1000.0, 'f', 1) << " s : " << resume.texte() << '\n';
+        if (detail)
+            ecrireDetail(sortie, resume, modeles);
         return 0;
     } catch (const db::Error &e) {
         // miseEnPlace is local to the try block, so its destructor has already run here.
